When an installed firmware file is damaged, the error names the first faulty line and reading stops there. A user who repairs that line and tries again learns of the next one, and cannot tell a single typing slip from a file that was ruined in transfer. We want one error that names the faulty lines with what is wrong on each, and a count of the rest once the list would get too long. Reading may end at the first record after the end record, or at the size limit. A file with a single faulty line must give the same text as today, and a file with any fault must still be refused.

The reading loop hands each non-empty line to `parseRecord`, and `parseRecord` calls `refuse` as soon as a check fails. `refuse` ends in `krvHelper::throwRuntimeException`, so the first bad line ends the whole read. The records after it are never looked at, and the message can hold one line number and one reason.

That matters because the user installs these files by hand. One wrong checksum usually points to a slip on one line, whereas wrong checksums and wrong lengths throughout the file probably mean a bad copy that should be fetched again. The present text looks the same in both cases, so the user finds out by repairing one line per attempt.

The cause is that `parseRecord` does two jobs: it judges a line, and it decides that the file is lost. I want to separate them. `parseRecord` should say what is wrong with a line, and `loadTable` should decide when to give up. So `parseRecord` returns a reason, or `nullptr` when the line is good, and fills an `IntelHexRec` passed by reference. It then needs neither the path nor the line number, since both served the message alone.

I considered leaving `parseRecord` as it is and catching its exception for each line. That is worse, because the exception comes from `krvHelper::throwRuntimeException`, which logs the message before throwing. A damaged file would then write one log error per line, and the loop would have to pick reasons back out of formatted text. Returning a string literal avoids both problems, and every reason in `parseRecord` is already a literal.

`loadTable` collects the results as `LineFault` entries, each with a line number and a reason, and goes on to the next line. After the loop, `refuseLines` builds one message from them if there are any. It passes the first fault's reason and line to the existing `refuse` and appends the later faults to the reason in the form "; line N: reason". With a single fault nothing is appended, so that message stays exactly as it is now. This is important, because the tests look for pieces of these texts and somebody may be searching logs for them.

Take a file of three lines: `:0100000002FC`, `:0100010003F` and `:00000001FF`. The bytes of the first line add up to 3, so its checksum should be FD and FC is wrong. The second line has lost its last digit, so it has 12 characters where a record with one data byte needs 13. At present the message says "line 1: checksum mismatch; nothing was downloaded", and the second line goes unmentioned. With the new code it says "line 1: checksum mismatch; line 2: wrong record length; nothing was downloaded".

If only the first line is bad and the second is the correct `:0100010003FB`, both versions say "line 1: checksum mismatch; nothing was downloaded". A line that breaks several rules still gives one reason, the first that fails, because the checks keep their order. I see no gain in listing more, as a wrong length makes the later checks on the same line meaningless anyway.

The list needs a limit. A file of the wrong kind can be faulty on every line, and an error with thousands of entries helps nobody. I list eight faults, which is enough to show a pattern, and then give the number of further faulty lines. With ten faulty lines the text names eight and ends its list with "further faulty lines: 2". With exactly eight, all are named and no count appears.

Two conditions deserve care because they could flood or distort the list. Once the end record has been read, any further record is a fault, and a file made by joining two images would report each line of its second half. I record the first such line and stop reading there. The size check also ends the read: if no fault has been found by then, the file is refused as too large, as it is today. Otherwise the loop ends and the faulty lines are reported, since they came first and today's code would also have named the first of them.

The check for a missing end record stays after the loop, but it now comes after the check for faulty lines. If the end record itself is garbled, the useful statement is that its line is faulty; adding that there is no end record would describe the same damage twice. It would also change the text for a file whose single bad line is its last. So the checks on the file as a whole speak only when each line that was read is sound.

Reading on past a fault must not let a partial image out. Good records after a bad line are still added to `records`, but `refuseLines` is marked `[[noreturn]]` and is called before the vector can be returned. The callers, such as the Oska and filter wheel units, therefore still receive either a complete list or an exception. The error kind is still `Krv::ErrorType_BadConfig`, because the message still goes through `refuse`. Continuing costs little, because `kMaxFileBytes` still limits how much of the file is processed.

A test should pin down the one-fault text in full, since that is the compatibility promise. It should then cover two faults with different reasons, in line order, and files with eight and with ten faulty lines for the limit and the count. Two more cases are worth having: several records after the end record must name the first of them alone, and a file with a bad line and no end record must report the bad line without mentioning the end record.

@@ -27,6 +27,27 @@
                                      Krv::ErrorType_BadConfig);
 }
 
+constexpr std::size_t kMaxListedFaults = 8;  // enough to tell a slip from a ruined file
+
+// One line of a table file that cannot be used, and what is wrong with it.
+struct LineFault {
+    std::size_t Line;
+    const char* Why;
+};
+
+// Refuses the file for its faulty lines (at least one) in a single error:
+// "... line 3: checksum mismatch; line 7: wrong record length; nothing was downloaded".
+[[noreturn]] void refuseLines(const std::string& path, const std::vector<LineFault>& faults) {
+    std::string why = faults.front().Why;
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) {
+        why += "; line " + std::to_string(faults[i].Line) + ": " + faults[i].Why;
+    }
+    if (faults.size() > kMaxListedFaults) {
+        why += "; further faulty lines: " + std::to_string(faults.size() - kMaxListedFaults);
+    }
+    refuse(path, why, faults.front().Line);
+}
+
 int hexValue(const std::string& text, std::size_t at, std::size_t digits) {
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -38,28 +59,29 @@
 }
 
 // One line ":LLAAAATT<data>CC": at most 16 data bytes, a data or end record, a matching checksum,
-// data inside the 64 KiB address space.
-IntelHexRec parseRecord(const std::string& path, std::size_t lineNo, const std::string& line) {
-    if (line.size() < 11 || line[0] != ':') refuse(path, "not an Intel hex record", lineNo);
+// data inside the 64 KiB address space. Fills record and returns nullptr, or returns what is
+// wrong with the line; record is then not to be used.
+const char* parseRecord(const std::string& line, IntelHexRec& record) {
+    if (line.size() < 11 || line[0] != ':') return "not an Intel hex record";
     const int length = hexValue(line, 1, 2);
     const int address = hexValue(line, 3, 4);
     const int type = hexValue(line, 7, 2);
-    if (length < 0 || address < 0 || type < 0) refuse(path, "not an Intel hex record", lineNo);
-    if (static_cast<std::size_t>(length) > kMaxRecordData) refuse(path, "more than 16 data bytes", lineNo);
-    if (line.size() != 11 + 2 * static_cast<std::size_t>(length)) refuse(path, "wrong record length", lineNo);
-    if (type != RecordData && type != RecordEnd) refuse(path, "unknown record type", lineNo);
-    if (address + length > 0x10000) refuse(path, "data past the end of memory", lineNo);
+    if (length < 0 || address < 0 || type < 0) return "not an Intel hex record";
+    if (static_cast<std::size_t>(length) > kMaxRecordData) return "more than 16 data bytes";
+    if (line.size() != 11 + 2 * static_cast<std::size_t>(length)) return "wrong record length";
+    if (type != RecordData && type != RecordEnd) return "unknown record type";
+    if (address + length > 0x10000) return "data past the end of memory";
     unsigned sum = static_cast<unsigned>(length + (address >> 8) + (address & 0xFF) + type);
-    IntelHexRec record{static_cast<uint16_t>(address), static_cast<uint8_t>(type), {}};
+    record = IntelHexRec{static_cast<uint16_t>(address), static_cast<uint8_t>(type), {}};
     for (int i = 0; i < length; ++i) {
         const int byte = hexValue(line, 9 + 2 * static_cast<std::size_t>(i), 2);
-        if (byte < 0) refuse(path, "not an Intel hex record", lineNo);
+        if (byte < 0) return "not an Intel hex record";
         record.Data.push_back(static_cast<uint8_t>(byte));
         sum += static_cast<unsigned>(byte);
     }
     const int check = hexValue(line, 9 + 2 * static_cast<std::size_t>(length), 2);
-    if (check < 0 || ((sum + static_cast<unsigned>(check)) & 0xFF) != 0) refuse(path, "checksum mismatch", lineNo);
-    return record;
+    if (check < 0 || ((sum + static_cast<unsigned>(check)) & 0xFF) != 0) return "checksum mismatch";
+    return nullptr;
 }
 
 // The data records of one installed table, in file order, up to its end record.
@@ -73,20 +95,34 @@
     std::string line;
     std::size_t lineNo = 0, bytes = 0;
     bool ended = false;
+    std::vector<LineFault> faults;  // reading goes on past a faulty line, to name the others too
     while (std::getline(in, line)) {
         ++lineNo;
         bytes += line.size() + 1;
-        if (bytes > kMaxFileBytes) refuse(path, "too large for an FX2 image");
+        if (bytes > kMaxFileBytes) {
+            if (faults.empty()) refuse(path, "too large for an FX2 image");
+            break;
+        }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
-        if (ended) refuse(path, "records after the end record", lineNo);
-        IntelHexRec record = parseRecord(path, lineNo, line);
+        if (ended) {
+            // Each line from here on would only repeat this fault.
+            faults.push_back({lineNo, "records after the end record"});
+            break;
+        }
+        IntelHexRec record;
+        const char* const why = parseRecord(line, record);
+        if (why != nullptr) {
+            faults.push_back({lineNo, why});
+            continue;
+        }
         if (record.Type == RecordEnd) {
             ended = true;
             continue;
         }
         if (!record.Data.empty()) records.push_back(std::move(record));
     }
+    if (!faults.empty()) refuseLines(path, faults);
     if (!ended) refuse(path, "no end record");
     if (records.empty()) refuse(path, "no data records");
     return records;
